`ExportBenchmark phases` judges failure differently from the export it measures. If one payload file is missing or damaged, it exits with 1, prints nothing and leaves no export at DESTINATION, although a real export completes and only marks the affected resource. For a snapshot without resources it prints its JSON, writes the export and still exits with 1. In both cases the program should finish its measurement and exit with 0. The JSON should also say how many resources did not open, so that timings taken on an incomplete package are not mistaken for those of a whole one.

The phases mode is meant to say where the time of one export goes, so it should succeed wherever the export itself succeeds. Two places in the present code break that. openEveryPart returns false as soon as one key does not unwrap or one part does not open, and measurePhases turns that into an immediate return 1. The last line of measurePhases then derives the exit status from availability.size() > 0, which is a property of the package and says nothing about whether a phase failed.

The export has a different rule. A payload that is unavailable, or does not open, becomes an issue on its resource, and the export goes on to the next one. A payload key record missing from the model counts as integrityFailure and ends the export. A plan without resources is also legitimate for writeExport. The comment above openEveryPart says that it opens parts the way the export does, and for a damaged package that is not true today.

Take a snapshot with three resources, one of which has lost a chunk file. The session and availability phases run, then openPayloadPart fails for the lost chunk, openEveryPart gives false, and the program exits with 1 before writeExport is called. Nothing is printed and nothing is published, so the time already spent is wasted. With the new code the loop counts that resource, opens the others, and writeExport runs. The JSON carries the four phases and an unopenedResourceCount of 1, the resourceCount is probably 3, since the result should count the planned resources, and the exit status is 0.

Now take a snapshot with an empty plan. The loop in openEveryPart has nothing to do and returns true, writeExport succeeds, and the JSON is printed. Then availability.size() is 0, so the program exits with 1 after doing everything it was asked to do. A script that stops on a non-zero status would throw away a valid result. With the new code the function simply returns 0 at that point, and unopenedResourceCount is 0.

I make openEveryPart return std::optional<std::size_t>: the number of resources that did not open, or nothing when a key record is missing. This keeps the one case that also ends the export apart from the cases that the export tolerates. A plain bool that ignored the failures would be shorter, but it would hide that the openParts phase did less work than on a whole package. Such a number could then be compared with one from an intact package without anybody noticing, so the count belongs in the JSON beside the timings.

A resource must be counted once, however many of its parts are bad. The loop over the parts therefore breaks at the first failure, and the key is wiped after that loop as before. A key that does not unwrap counts the resource and moves on, since there is nothing to open. One difference from the export remains: the export attempts no part of a resource with an unavailable file, while this loop opens the parts that come before the bad one. I accept that, because it only affects damaged packages and the count already flags them. The comment above the function states where it stops.

The availability variable is no longer read once the exit status stops depending on it. The call has to stay, because its duration is the availability phase, so I keep the named result and mark it [[maybe_unused]]. The new JSON member goes after resourceCount and the existing members keep their names and order, so a script that picks members by name should be unaffected. I still have to check how bench/export.sh reads the object. The file also uses std::nullopt without including <optional>, and the new return type is a good reason to include it directly, together with <cstddef>.

A check should run the phases mode on three packages. An intact one must exit with 0 and report an unopenedResourceCount of 0. One with a deleted chunk file must exit with 0, report 1 and leave an export at the destination. One whose first snapshot has no resources must exit with 0 and report 0 for both counts. A destination that already exists should still end with 1, because the test of the writeExport result is unchanged.

@@ -11,12 +11,17 @@
 //     availability), the availability alone, every part opened alone (read, frame digest,
 //     decryption, plaintext digest), and the whole writing of the export. The phases "alone"
 //     are measured apart, so their sum is more than the export.
+//     A missing or damaged payload does not end the measurement, as it does not end the
+//     export: "unopenedResourceCount" is the number of resources that did not open. Unless it
+//     is 0, the times are not those of a whole package.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,23 +60,33 @@
 }
 
 // openEveryPart opens each part of the plan the way the export does, and drops the plaintext.
-[[nodiscard]] bool openEveryPart(const recovery::RestoreSession& session) {
+// A resource whose key or part does not open is left at that point and counted, and the next
+// one follows. The result is that count, or nothing when a payload key record is missing from
+// the model, which ends an export too.
+[[nodiscard]] std::optional<std::size_t> openEveryPart(const recovery::RestoreSession& session) {
   const auto& package = session.reader().package();
+  std::size_t unopenedResourceCount = 0;
   for (const recovery::PlannedResource& planned : session.plan()) {
     const auto record = session.model().payloadKeys.find(planned.resource->payloadKeyIdentifier());
-    if (record == session.model().payloadKeys.end()) return false;
+    if (record == session.model().payloadKeys.end()) return std::nullopt;
     auto key = galdrine::format::BackupManifestRecordCodecV1::unwrapPayloadKey(
         record->second, session.packageIdentifier(), session.libraryDomainIdentifier(), session.bpmk());
-    if (!key) return false;
+    if (!key) {
+      ++unopenedResourceCount;
+      continue;
+    }
     for (const auto& part : planned.resource->parts()) {
       auto plaintext =
           recovery::openPayloadPart(part, *planned.resource, package, session.libraryDomainIdentifier(), *key);
-      if (!plaintext) return false;
+      if (!plaintext) {
+        ++unopenedResourceCount;
+        break;
+      }
       galdrine::platform::SecureMemory::wipe(*plaintext);
     }
     galdrine::platform::SecureMemory::wipe(*key);
   }
-  return true;
+  return unopenedResourceCount;
 }
 
 int measurePhases(const fs::path& packagePath, const fs::path& destinationPath) {
@@ -83,17 +98,21 @@
   const auto session = recovery::restoreSessionWithRecoveryKey(packagePath, kRecoveryKey, selected);
   if (!session) return 1;
   const galdrine::bench::Moment built = galdrine::bench::Moment::now();
-  const auto availability = recovery::payloadAvailability((*session)->plan(), (*session)->reader().package());
+  // Only the time of this call matters here; writeExport examines the files again itself.
+  [[maybe_unused]] const auto availability =
+      recovery::payloadAvailability((*session)->plan(), (*session)->reader().package());
   const galdrine::bench::Moment examined = galdrine::bench::Moment::now();
-  if (!openEveryPart(**session)) return 1;
+  const std::optional<std::size_t> unopenedResourceCount = openEveryPart(**session);
+  if (!unopenedResourceCount) return 1;
   const galdrine::bench::Moment opened = galdrine::bench::Moment::now();
   const auto result = recovery::writeExport(destinationPath, **session, std::nullopt);
   if (!result) return 1;
   const galdrine::bench::Moment written = galdrine::bench::Moment::now();
-  std::printf("{%s, %s, %s, %s, \"resourceCount\": %lld}\n", phaseJSON("session", start, built).c_str(),
-              phaseJSON("availability", built, examined).c_str(), phaseJSON("openParts", examined, opened).c_str(),
-              phaseJSON("writeExport", opened, written).c_str(), static_cast<long long>(result->totalResourceCount));
-  return availability.size() > 0 ? 0 : 1;
+  std::printf("{%s, %s, %s, %s, \"resourceCount\": %lld, \"unopenedResourceCount\": %zu}\n",
+              phaseJSON("session", start, built).c_str(), phaseJSON("availability", built, examined).c_str(),
+              phaseJSON("openParts", examined, opened).c_str(), phaseJSON("writeExport", opened, written).c_str(),
+              static_cast<long long>(result->totalResourceCount), *unopenedResourceCount);
+  return 0;
 }
 
 }  // namespace
